The pool tests barely check what becomes of a connection once it is handed back. A pool that kept more than `max_idle` connections, left open the sessions it should drop, or leaked connections after `Close` would pass them today, while slowly using up the server's session slots.

Please have the tests confirm, from the server's side, that connections beyond `max_idle` end, that one left inside a transaction ends, and that a closed pool ends its idle connection at once and a leased one when it returns. Also confirm that kept connections and replacements are reused, and that `Acquire` is refused after `Close`.

The pool makes two kinds of promise. One is about what a caller gets: an exclusive connection, a live one, a refusal after `Close`. The other is about what the pool does with a connection when the caller is finished with it: keep it, or close it. The present tests look almost entirely at the first kind. They judge the pool by the results of statements, and a connection that should have been closed but is still open changes no statement's result.

The threaded test shows this best. It creates a pool with `max_idle` 4 and runs `kThreads` = 12 threads for `kRounds` = 25 rounds each. At the end it checks the number of distinct values, which is 300. Suppose the pool ignored `max_idle` and kept twelve connections open. No connection would be shared, no insert would fail, and the count would still be 300. The number 4 is passed in, but nothing in the outcome depends on it.

The transaction test has the same blind spot. It leaves a connection inside `BEGIN` and then checks that another statement counts 0 tables named `uncommitted`. That proves the connection was not used for that statement. It does not prove that the connection was closed. A pool that put it aside and forgot it would also give "0", and on the server a session would stay open inside a transaction, holding its locks.

The closed-pool test checks that `Exec` fails with "database is closed". Its name speaks of leases, but after `Close` it never asks for one directly. It also says nothing about the connections themselves, although the pool's contract is that `Close` closes the idle ones and that leased ones are closed when they are handed back.

What I need is an observer outside the pool. The pool's list of idle connections is private, and opening it up for tests would mean touching the class for something the server already knows. `pg_stat_activity` has one row per session with its process id, and `BackendPID` on a leased `Conn` gives me that same id. So a test can remember which processes it was given and later ask the server how many of them still run.

I count only the remembered process ids and not all sessions of the scratch database. A total would include the connection that asks the question, and perhaps a maintenance worker of the server, so every expected number would need a correction. With a list of ids passed as an integer array, the answer covers exactly the connections that the test saw the pool hand out.

Timing is the main hazard. Closing a libpq connection tells the server to end the session, but the client does not wait until the process is gone. A single query right after a hand-back could still find the old row and fail on a correct pool. Therefore the fixture gets a method, `SessionsLeft`, that takes the ids and the largest acceptable number, repeats the query every 20 milliseconds, and returns as soon as the count is low enough. After 30 seconds it returns whatever it last counted, so a real leak ends in a failed comparison with a concrete number and not in a hang. A correct pool should need only a few rounds.

`SessionsLeft` opens its own connection with `Conn::Connect` and does not borrow one from the pool. Borrowing would disturb the state being measured, and it would be impossible after `Close`. Each query runs outside an explicit transaction, which matters because the server may otherwise keep showing one snapshot of its activity view for the length of a transaction.

In the threaded test I record each leased id in a second set, `seen`, under the mutex that already protects `in_use`. After the final count the test expects at most `kMaxIdle` of those processes to remain. It has to be an upper bound, because how many connections are open at once depends on scheduling: a slow start of the threads may need fewer than four. In the imagined pool that keeps all twelve, `SessionsLeft` gives 12 at the deadline and the comparison with 4 fails, where today the test passes.

An exact number needs a case without scheduling in it, so I add one with `max_idle` 2 and five leases held at once. All five must come from different processes, and when the scope ends five connections are handed back. The server must then be down to exactly 2 of them. A pool that keeps everything gives 5, and one that keeps nothing gives 0, so both mistakes are caught. The test then takes two leases together and expects each to come from the original five. That shows the two survivors are really available for reuse and not just open. I do not check which two survive, since the contract gives no order.

Reuse also deserves a check after a replacement. The termination test currently stops once the new process id differs from the killed one. If the pool threw every replacement away after one statement, that would still hold. One more statement must now report the same id as `next`, which it does when the replacement goes back to the idle set and is leased again.

For the transaction test it is enough to remember the id before `BEGIN` and to expect 0 remaining after the existing table count. The existing check stays, because it covers a different error: a pool that reuses the open session gives "1" there.

After `Close` there are two moments to separate, so I give them a test of their own. One lease is held while a statement runs beside it, which forces a second connection that then goes idle; the two ids must differ. After `Close`, of these two processes exactly 1 may remain, and the held lease must still run `SELECT 1`. Together these two checks say that the idle connection went and the leased one stayed. When the lease's scope ends, the count for its id must reach 0. The older test gains the direct `Acquire` call, with the same error text that it already expects from `Exec`.

Finally, the includes should match what the code uses. The test already relies on `std::atomic`, `std::vector`, `std::string` and `std::expected`, and the waiting adds `std::chrono`. I include all of these directly so that the test does not depend on what other headers happen to bring in. The opening comment should also say that the server's list of sessions is now part of how the pool is judged. The pool itself needs no change, since its documented behaviour already satisfies each of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection pool against a live server: no connection is leased to two threads at once,
  * a connection the server kills or a restart cuts is replaced on the next statement, a connection
- * left inside a transaction is not reused, and a closed pool refuses work. Pool::Exec runs one
+ * left inside a transaction is not reused, and a closed pool refuses work. The server's own list
+ * of sessions shows which connections the pool kept and which it closed. Pool::Exec runs one
  * statement on a leased connection, while Acquire hands out a Lease that a test holds in a scope
  * and gives back when the scope ends.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "support/pg_fixture.h"
@@ -28,17 +34,39 @@
   return std::stoi(std::string(r->Value(0, 0)));
 }
 
-class PoolTest : public PgTest {};
+class PoolTest : public PgTest {
+ protected:
+  // SessionsLeft counts the server processes in pids that still run. It asks the server through a
+  // connection of its own until at most `most` are left or 30 seconds have passed, because a
+  // backend ends a moment after its client hangs up, and returns the last count.
+  std::expected<int, std::string> SessionsLeft(const std::set<int>& pids, int most) {
+    auto admin = Conn::Connect(dsn());
+    if (!admin) return std::unexpected(admin.error());
+    std::string list;
+    for (int pid : pids) list += (list.empty() ? "" : ",") + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      auto r = (*admin)->Exec("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY($1::int[])",
+                              {Param::Text("{" + list + "}")});
+      if (!r) return std::unexpected(r.error());
+      int left = std::stoi(std::string(r->Value(0, 0)));
+      if (left <= most || std::chrono::steady_clock::now() >= deadline) return left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+};
 
 TEST_F(PoolTest, ConnectionsAreNeverSharedBetweenThreads) {
   // Twelve threads against max_idle 4 means more leases at once than the pool keeps idle.
-  auto pool = Pool::Create(dsn(), {.max_idle = 4});
+  constexpr int kMaxIdle = 4;
+  auto pool = Pool::Create(dsn(), {.max_idle = kMaxIdle});
   ASSERT_TRUE(pool.has_value()) << pool.error();
   ASSERT_TRUE((*pool)->Exec("CREATE TABLE hits (n INT)"));
 
   constexpr int kThreads = 12, kRounds = 25;
   base::Mutex mu;
   std::set<int> in_use;  // backend pids currently leased
+  std::set<int> seen;    // every backend pid leased so far
   std::atomic<int> shared{0}, failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -55,6 +83,7 @@
         {
           base::MutexLock l(&mu);
           if (!in_use.insert(pid).second) ++shared;
+          seen.insert(pid);
         }
         // Each value t*1000+i is unique, because i stays below 1000 (thread 3, round 7 inserts
         // 3007), so the distinct count reaches 300 only if every insert landed.
@@ -74,6 +103,37 @@
   auto r = (*pool)->Exec("SELECT count(DISTINCT n) FROM hits");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Value(0, 0), std::to_string(kThreads * kRounds));
+  // Every lease is back, so no more than max_idle of the connections may still be open.
+  auto left = SessionsLeft(seen, kMaxIdle);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_LE(*left, kMaxIdle);
+}
+
+TEST_F(PoolTest, ConnectionsBeyondMaxIdleAreClosed) {
+  auto pool = Pool::Create(dsn(), {.max_idle = 2});
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  std::set<int> opened;
+  {
+    // Five leases held at once need five connections, all handed back when the scope ends.
+    std::vector<Lease> leases;
+    for (int i = 0; i < 5; ++i) {
+      auto l = (*pool)->Acquire();
+      ASSERT_TRUE(l.has_value()) << l.error();
+      opened.insert((*l)->BackendPID());
+      leases.push_back(std::move(*l));
+    }
+  }
+  ASSERT_EQ(opened.size(), 5u);
+  auto left = SessionsLeft(opened, 2);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(*left, 2);
+  // Both kept connections are leased again before a new one is opened.
+  auto first = (*pool)->Acquire();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = (*pool)->Acquire();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(opened.contains((*first)->BackendPID()));
+  EXPECT_TRUE(opened.contains((*second)->BackendPID()));
 }
 
 TEST_F(PoolTest, TerminatedConnectionIsReplaced) {
@@ -97,14 +157,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the farewell notice is not printed
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_NE(*next, *pid);
+  // The replacement is kept in its turn: the statement after it runs on the same backend.
+  auto again = BackendPID(**pool);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *next);
 }
 
 TEST_F(PoolTest, ConnectionLeftInTransactionIsNotReused) {
+  int pid = 0;  // the backend left inside the transaction
   auto pool = Pool::Create(dsn());
   ASSERT_TRUE(pool.has_value());
   {
     auto lease = (*pool)->Acquire();
     ASSERT_TRUE(lease.has_value());
+    pid = (*lease)->BackendPID();
     ASSERT_TRUE((*lease)->Exec("BEGIN"));
     ASSERT_TRUE((*lease)->Exec("CREATE TABLE uncommitted (x INT)"));
   }
@@ -113,6 +179,10 @@
   auto r = (*pool)->Exec("SELECT count(*) FROM pg_tables WHERE tablename = 'uncommitted'");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->Value(0, 0), "0");
+  // Nor was it set aside with its transaction open: the pool closed it, so its backend ends.
+  auto left = SessionsLeft({pid}, 0);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(*left, 0);
 }
 
 TEST_F(PoolTest, ClosedPoolRefusesLeases) {
@@ -125,6 +195,34 @@
   auto r = (*pool)->Exec("SELECT 1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "database is closed");
+  auto lease = (*pool)->Acquire();
+  ASSERT_FALSE(lease.has_value());
+  EXPECT_EQ(lease.error(), "database is closed");
+}
+
+TEST_F(PoolTest, ClosedPoolKeepsNoConnection) {
+  auto pool = Pool::Create(dsn());
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  int leased = 0;
+  {
+    auto held = (*pool)->Acquire();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    leased = (*held)->BackendPID();
+    // Runs beside the held lease, so on a second connection, which then goes idle.
+    auto idle = BackendPID(**pool);
+    ASSERT_TRUE(idle.has_value()) << idle.error();
+    ASSERT_NE(*idle, leased);
+    (*pool)->Close();
+    // Close ends the idle connection at once and leaves the leased one to its holder.
+    auto left = SessionsLeft({*idle, leased}, 1);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(*left, 1);
+    EXPECT_TRUE((*held)->Exec("SELECT 1").has_value());
+  }
+  // Handed back to a closed pool, the leased connection is closed as well.
+  auto left = SessionsLeft({leased}, 0);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(*left, 0);
 }
 
 TEST(PoolRestartTest, NextStatementAfterServerRestartSucceeds) {
